The tests for stack images work on uniform input, where the expected sample is the same at any position. Output that is mirrored, transposed, or built from a neighbouring cell's sum or weight would therefore still pass. We need checks that depend on position for the raw 16-bit image, with and without brightness normalisation, for blending the raw image back in, and for the drizzled stack, both halved in memory and in the convolved file. A cell without weight beside weighted ones should also be checked. Keep every existing expectation; the program itself must not change.

The introductory comment states the weakness itself: Uniform fills a stack with one sum and weight, so the expected sample is the same at any position. That makes the arithmetic easy to check by hand, but it leaves the geometry unchecked. If the raw image were transposed, or a cell were divided by its neighbour's weight, a uniform stack would give the same sample as correct code. The blend test is also named for a uniform stack, and the drizzle test builds its 1176 x 1176 cells with a single sum of 100.0 and weight of 1.0.

I keep Uniform as the starting point and change cells after calling it, rather than replacing it. The uniform cases are still the clearest statement of the scaling rules, and their expectations stay as they are. The introductory comment does need an extra sentence, because it would otherwise suggest that no test in the file looks at positions.

For the raw image I want a 3 x 2 stack whose cells all differ, with weights that differ as well. The cell with sum 40 and weight 4 has mean 10, so without normalisation it must give 10 * 257 = 2570. The cell with sum 160 and weight 2 has mean 80 and must give 20560. On a uniform stack these two results could swap places unnoticed, while here each one is tied to its column and row. One cell has no weight and must be 0 while its neighbours are not.

The same stack serves the normalised case, and the sums are chosen for that. The largest sum is 160, but the largest mean is 100, in a cell with weight 1. PixelScale is documented as 0.7 divided by the stack maximum, and that maximum is a mean. The brightest cell therefore gives 45874, and mean 80 gives 0.56 x 65535 = 36699.6, which rounds to 36700. Had the maximum been taken over sums, the cell with mean 100 would give about 28671 instead. Apart from the brightest cell, which always lands on 45874.5, I avoid means whose scaled value falls exactly on a half, because the result would then depend on float rounding.

BlendRawIn can be tested without Convolve, since its contract is a weighted mean per pixel. I let raw rise by 4000 per pixel and convolved fall from 60000 by the same step. With a blend of 25, pixel 0 must be 45000, and pixel 6 must be a quarter of 24000 plus three quarters of 36000, which is 33000. No two expected values coincide, so a pixel blended with the wrong partner shows up. A tolerance of one step allows for rounding to whole samples.

The drizzled stack needs an asymmetric pattern, and one dim quarter is enough. With the lower left quarter at mean 50, a transposition, a mirror image in either direction or a half turn would each put a bright region at column 100, row 500. Today that sample would be 45874 whichever way the image is turned, because every cell is equal; with the dim quarter it must be 0.35 x 65535 = 22937.25, rounded to 22937. I leave the other three quarters at 100, so the maximum and the existing check at column 300, row 17 keep their values, and that point stays away from the border of the dim quarter.

The convolved file is loaded there only to read its width, so its content goes unchecked. The fixture uses the default options, with the default kernel and a blend of 50, so a flat area should keep 0.9 of the raw sample. That gives about 41287 in the bright part and about 20643 in the dim quarter, again within one step. Both sample points lie well inside flat areas, so neither the kernel nor the halving should mix the two levels there.

I considered four different quarters, or a gradient across the large stack. A gradient would tie the expectations to the exact filter used for halving, which this test should not fix. The second StartStackImages call in the drizzle test, with both outputs switched off, can go on using the same stack, because it expects no image at all.

@@ -13,7 +13,8 @@
 // Checks the way from accumulated cells to image files: scaling the means to 16 bits, sharpening,
 // blending the raw image back in, and shrinking a drizzled stack. Uniform fills a stack with one
 // sum and weight, so the expected sample can be worked out by hand and is the same at any
-// position. The last test follows the order of real output: StartStackImages makes the folder and
+// position. Tests that check where samples land change some of its cells, or set the pixels of
+// their images one by one. The last test follows the order of real output: StartStackImages makes the folder and
 // prepares the images, then the raw image is derived and the sharpened one written.
 TImageStack Uniform(int width, int height, double sum, double weight)
 {
@@ -46,6 +47,27 @@
     EXPECT_EQ(PixelScale(Uniform(3, 2, 0, 0), true, TSampleScale(false)), 0.0);
 }
 
+TEST(RawStackImage, EveryCellKeepsItsPlaceAndWeight)
+{
+    // Row by row. The largest sum is 160 but the largest mean 100, and one cell has no weight.
+    struct Case {
+        StackCell cell;
+        std::uint16_t plain, normalized;
+    } cases[] = {
+        {{40, 4}, 2570, 4587},    {{20, 1}, 5140, 9175}, {{150, 3}, 12850, 22937},
+        {{160, 2}, 20560, 36700}, {{0, 0}, 0, 0},        {{100, 1}, 25700, 45874},
+    };
+    TImageStack stack = Uniform(3, 2, 0, 0);
+    for (int i = 0; i < 6; ++i) stack.cells[i] = cases[i].cell;
+    const TImage16 plain = RawStackImage(stack, PixelScale(stack, false, TSampleScale(false)));
+    const TImage16 normalized = RawStackImage(stack, PixelScale(stack, true, TSampleScale(false)));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.Sample(i % 3, i / 3), cases[i].plain);
+        EXPECT_EQ(normalized.Sample(i % 3, i / 3), cases[i].normalized);
+    }
+}
+
 TEST(BlendRawIn, DefaultKernelAndBlendOnAUniformStack)
 {
     TImage16 raw(9, 7);
@@ -69,6 +91,19 @@
     }
 }
 
+TEST(BlendRawIn, EveryPixelTakesItsOwnRaw)
+{
+    // raw rises by 4000 a pixel and convolved falls by as much, so no two results are equal:
+    // 0.25 * 4000 * i + 0.75 * (60000 - 4000 * i) = 45000 - 2000 * i.
+    TImage16 raw(4, 3), convolved(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        raw.Sample(i % 4, i / 4) = static_cast<std::uint16_t>(4000 * i);
+        convolved.Sample(i % 4, i / 4) = static_cast<std::uint16_t>(60000 - 4000 * i);
+    }
+    BlendRawIn(raw, convolved, 25);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(convolved.Sample(i % 4, i / 4), 45000 - 2000 * i, 1.0);
+}
+
 TEST(StackPointImages, DrizzledStack_IsWrittenAtHalfItsCells)
 {
     testing::TBatchFixture fixture(392, 392);
@@ -78,7 +113,11 @@
     fixture.ctx.recordingName = "a.avi";
     // 392 pixels times the drizzle factor 3 make 1176 cells per side; the written image has half
     // of that, 588.
-    const TImageStack stack = Uniform(1176, 1176, 100.0, 1.0);
+    TImageStack stack = Uniform(1176, 1176, 100.0, 1.0);
+    // The lower left quarter gets half the mean, so a mirrored or transposed image shows.
+    for (int y = 588; y < 1176; ++y) {
+        for (int x = 0; x < 588; ++x) stack.Cell(x, y).sum = 50.0;
+    }
     const TStackPointImages images = StartStackImages(fixture.ctx, stack, "s", "PV_f1");
     ASSERT_TRUE(std::filesystem::is_directory(folder / "PV_f1"));
     const TImage16 raw = OutputRawImage(fixture.options, images);
@@ -86,8 +125,13 @@
     EXPECT_EQ(raw.Height(), 588);
     // Normalizing is in effect here: a plain mean of 100 would give 100 * 257 = 25700 instead.
     EXPECT_EQ(raw.Sample(300, 17), 45874);
+    EXPECT_EQ(raw.Sample(100, 500), 22937);  // the dim quarter: 0.35 x 65535 rounded down
     WriteConvolvedImage(fixture.options, raw, images.names.convolved);
-    EXPECT_EQ(testing::LoadTiff(folder / "PV_f1" / "conv_s.tif").Width(), 588);
+    const TImage16 written = testing::LoadTiff(folder / "PV_f1" / "conv_s.tif");
+    EXPECT_EQ(written.Width(), 588);
+    // The default kernel and blend leave 0.9 of the raw image where it is flat.
+    EXPECT_NEAR(written.Sample(300, 17), 0.9 * raw.Sample(300, 17), 1.0);
+    EXPECT_NEAR(written.Sample(100, 500), 0.9 * raw.Sample(100, 500), 1.0);
 
     // Nothing to write: the folder is still made, and no image.
     fixture.options.saveRaw = fixture.options.saveConvolved = false;
